The trace text tests run on a clock that never moves, so every row they write to the file carries the same stamp. A row stamped with the time its line ended, rather than the time its first byte came, would pass unnoticed. Please let a test move the time while it traces, and check the moments of rows that come in pieces, overlap on the two lines, are cut off by the end of the text, or follow a restart. Also check that the text form handles midnight and small millisecond values, and drops microseconds.

The fixture hands `UseTraceClock` a lambda that always returns `kMoment`, and the comment above that constant says as much: every written row carries the same stamp. That makes the expected text easy to write down, but it also means that no fixture test can tell one moment from another.

The gap matters because a row is not always one call to `Trace`. In the test where the answer "1.0" arrives as "1." and then "0\r", the two pieces become a single row. `WireRow` documents its `micros` as the moment of its first byte. With a frozen clock the first piece, the last piece and the time of writing are the same number, so a reader that stamped the row at its end would give the same file.

Concretely, under the present lines the sent row and the answer both read back with `micros` equal to `kMoment`, whichever moment the program picks. If the clock moves 20 ms before "1." and another 2 ms before "0\r", the answer must read back as `kMoment` plus 20 ms. A stamp taken at the end would be `kMoment` plus 22 ms, and the check would fail.

The smallest way to get there is a member `now` in the fixture, starting at `kMoment`, with the clock lambda returning it. A test that does not touch `now` sees exactly the time it saw before, so existing expectations that contain the fixed stamp remain valid. A clock that advances by itself on each call is the obvious alternative, but then the expected values would depend on how often the trace asks for the time, which is not something these tests should pin.

Capturing `this` in the lambda is safe as long as the clock is taken away before the fixture is gone. The fixture's destructor should be doing that already, since the header says that `nullptr` brings the real clock back, and `now` is alive for the whole of the destructor body. The member has a default initializer, so it also has its value before the constructor body installs the clock and opens the trace.

I add `kMillisecond` and `kHour` beside `kMoment`, because the clock counts microseconds and bare numbers with that many zeros are easy to get wrong. The steps in the file tests are a few milliseconds where a line is still open, which is realistic for a serial line at 9600 baud. They also avoid resting on any assumption about how long a line may stay open.

With a moving clock the order of rows becomes worth checking too. Rows are written as soon as they are complete, so a meter answer that starts first but ends last has to stand behind a calibrator line that came in between. The file then holds a row whose moment is earlier than that of the row above it. That looks wrong at first sight, so a test should state that it is intended.

In that test the meter is sent "*1B1\r" at `kMoment`, its answer begins 5 ms later, the calibrator's line comes at 10 ms, and the answer ends at 15 ms. I expect three rows: the sent one at `kMoment`, the calibrator's at plus 10 ms, and the meter's "1.0\r" at plus 5 ms. Checking `bytes` as well as `micros` shows that the two pieces were joined and that nothing of the calibrator's line got between them.

A line that never ends needs its own case, because its row is only written when `EndTraceText` is called. If "1." and "2" come 5 ms apart and the text is ended 5 ms after that, the row should hold "1.2" and the moment of "1.". Before the end the file is expected to be empty, which also pins that an open piece is not written early.

The restart case uses the moments as labels. Three identical requests are traced one second apart: the first while the file is being written, the second after `EndTraceText`, the third after `WriteTraceTo` has been called again. A count of two rows alone would not say which request is missing. The moments `kMoment` and `kMoment` plus two seconds show that it is the middle one, and that the second opening continues behind the first row.

The text form deserves checks on the moment itself, and these need no fixture, since `MomentText` and `WireText` take the time as an argument. Fourteen hours after `kMoment` is 00:15:03.123 on the next day, so the dated form must give "2026-11-23T00:15:03.123Z" and the short form "00:15:03.123". Going back 118 ms gives "10:15:03.005", which fails if the milliseconds lose their leading zeros.

There is also a loss of precision to record. The header says that a moment read back has milliseconds, so a row at `kMoment` plus 456 µs should be written with .123 and parse to `kMoment` exactly, with its other fields unchanged. I pick 456 because truncating and rounding agree on it, and the documentation does not decide between them. Moments on whole milliseconds should survive unchanged, and I try a few of them, including one past midnight and one a year of 365 days later.

The test for a full disk can use the moving clock as well. At present it only counts two records in the ring after writing has failed. With 20 ms between the two calls, the records can be told apart, and the check becomes that the first stands at `kMoment` and the second at `kMoment` plus 20 ms, oldest first. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The two comments that describe the clock as fixed become false, so they change along with it. Everything else is confined to the tests, and the program's behaviour is untouched. The new expectations rest on what the headers document and on what the existing checks already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of a WireRow and the trace that writes such text to a file. WireText gives
  * one line per row with time, line, way, escaped bytes in quotes and meaning, and ParseWireText
- * reads that line back. The fixture routes kept remarks to a string, fixes the trace clock and
- * opens the trace before each test, and undoes all of it afterwards. Rows reach the file only once
+ * reads that line back. The fixture routes kept remarks to a string, gives the trace a clock that
+ * stands still until a test moves it and opens the trace before each test, and undoes all of it
+ * afterwards. Rows reach the file only once
  * their line has ended or the text is ended.
  */
 #include "links/wire_text.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// The fixture's trace clock returns this time in microseconds, so every written row carries the
-// same stamp.
+// In microseconds, as the trace clock counts.
+constexpr std::int64_t kMillisecond = 1'000;
+constexpr std::int64_t kHour = 3'600'000 * kMillisecond;
+
+// The fixture's trace clock starts at this time in microseconds and stays there until a test moves
+// it.
 constexpr std::int64_t kMoment = 1'795'342'503'123'000;  // 2026-11-22 10:15:03.123
 
 struct WireTextTest : testing::Test {
@@ -36,7 +41,7 @@
         InitKeptRemarks();
         outlets = Outlets();
         outlets.keepRemark = [this](const std::string &text) { kept = text; };
-        UseTraceClock([] { return kMoment; });
+        UseTraceClock([this] { return now; });
         OpenTrace(".");
     }
     ~WireTextTest() override
@@ -50,6 +55,8 @@
     // "none" tells a file that cannot be read apart from one that is empty.
     static std::string Written() { return ReadFile("wire.txt").value_or("none"); }
     std::string kept;
+    // What the trace clock says; a test adds to it to let time pass.
+    std::int64_t now = kMoment;
 };
 
 }  // namespace
@@ -80,6 +87,30 @@
         }
     const WireRow plain{kMoment, TraceLine::Meter, ByteWay::Sent, "", ""};
     EXPECT_EQ(ParseWireText(WireText(plain)), plain);
+}
+
+TEST(WireText, ShowsTheMomentAcrossMidnightAndWithItsZeros)
+{
+    EXPECT_EQ(MomentText(kMoment, true), "2026-11-22T10:15:03.123Z");
+    EXPECT_EQ(MomentText(kMoment - 118 * kMillisecond, false), "10:15:03.005");
+    // Fourteen hours later it is the next day.
+    EXPECT_EQ(MomentText(kMoment + 14 * kHour, true), "2026-11-23T00:15:03.123Z");
+    EXPECT_EQ(MomentText(kMoment + 14 * kHour, false), "00:15:03.123");
+}
+
+TEST(WireText, KeepsItsMomentToTheMillisecond)
+{
+    WireRow row{kMoment + 456, TraceLine::Meter, ByteWay::Sent, "*1B1\r", "read the display"};
+    const std::string text = WireText(row);
+    EXPECT_TRUE(text.starts_with("2026-11-22T10:15:03.123Z  meter")) << text;
+    // The microseconds are lost on the way, and nothing else is.
+    row.micros = kMoment;
+    EXPECT_EQ(ParseWireText(text), row);
+    for (const std::int64_t moment : {kMoment - 118 * kMillisecond, kMoment + kMillisecond,
+                                      kMoment + 14 * kHour, kMoment + 365 * 24 * kHour}) {
+        row.micros = moment;
+        EXPECT_EQ(ParseWireText(WireText(row)), row) << moment;
+    }
 }
 
 TEST(WireText, OfAnotherKindIsNoRow)
@@ -111,12 +142,17 @@
     EXPECT_EQ(WriteTraceTo("wire.txt"), "");
     Trace(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
     // The answer is not whole yet, so only the sent row is in the file.
+    now += 20 * kMillisecond;
     Trace(TraceLine::Meter, ByteWay::Received, "1.");
     EXPECT_EQ(ParseWireTexts(Written()).size(), 1u);
+    now += 2 * kMillisecond;
     Trace(TraceLine::Meter, ByteWay::Received, "0\r");
     const auto rows = ParseWireTexts(Written());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].meaning, "display 1.0");
+    // The answer has the moment of its first piece, not of its end.
+    EXPECT_EQ(rows[0].micros, kMoment);
+    EXPECT_EQ(rows[1].micros, kMoment + 20 * kMillisecond);
     Trace(TraceLine::Meter, ByteWay::Received, "unfinished");
     // Ending the text writes the open piece and stops the writing, so the later Trace adds
     // nothing.
@@ -126,6 +162,60 @@
     EXPECT_EQ(ParseWireTexts(Written()).size(), 3u) << "closed";
 }
 
+TEST_F(WireTextTest, RowsStandInTheOrderOfTheirEnds)
+{
+    ASSERT_EQ(WriteTraceTo("wire.txt"), "");
+    Trace(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
+    now += 5 * kMillisecond;
+    Trace(TraceLine::Meter, ByteWay::Received, "1.");
+    // The calibrator's line comes whole while the meter's is still open.
+    now += 5 * kMillisecond;
+    Trace(TraceLine::Calibrator, ByteWay::Received, "0,\"No Error\"\r\n");
+    now += 5 * kMillisecond;
+    Trace(TraceLine::Meter, ByteWay::Received, "0\r");
+    const auto rows = ParseWireTexts(Written());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].micros, kMoment);
+    EXPECT_EQ(rows[1].line, TraceLine::Calibrator);
+    EXPECT_EQ(rows[1].micros, kMoment + 10 * kMillisecond);
+    // The meter's answer began earlier, yet it stands last.
+    EXPECT_EQ(rows[2].line, TraceLine::Meter);
+    EXPECT_EQ(rows[2].bytes, "1.0\r");
+    EXPECT_EQ(rows[2].micros, kMoment + 5 * kMillisecond);
+}
+
+TEST_F(WireTextTest, AnUnfinishedRowHasTheMomentItBegan)
+{
+    ASSERT_EQ(WriteTraceTo("wire.txt"), "");
+    Trace(TraceLine::Meter, ByteWay::Received, "1.");
+    now += 5 * kMillisecond;
+    Trace(TraceLine::Meter, ByteWay::Received, "2");
+    now += 5 * kMillisecond;
+    EXPECT_EQ(Written(), "");
+    EndTraceText();
+    const auto rows = ParseWireTexts(Written());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].bytes, "1.2");
+    EXPECT_EQ(rows[0].micros, kMoment);
+}
+
+TEST_F(WireTextTest, BegunAgainLeavesOutWhatWasTracedBetween)
+{
+    ASSERT_EQ(WriteTraceTo("wire.txt"), "");
+    Trace(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
+    EndTraceText();
+    // The three requests are the same, so only their moments tell which ones were written.
+    now += 1'000 * kMillisecond;
+    Trace(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
+    now += 1'000 * kMillisecond;
+    ASSERT_EQ(WriteTraceTo("wire.txt"), "");
+    Trace(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
+    const auto rows = ParseWireTexts(Written());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].micros, kMoment);
+    EXPECT_EQ(rows[1].micros, kMoment + 2'000 * kMillisecond);
+}
+
 TEST_F(WireTextTest, GoesOnBehindWhatStoodInTheFile)
 {
     // Writing the trace to a file that exists appends to what stood there.
@@ -153,9 +243,13 @@
     // The failure is told once through keepRemark, and writing to the file stops.
     EXPECT_EQ(kept, "The trace is no longer written to wire.txt");
     UseFileFaults(nullptr);
+    now += 20 * kMillisecond;
     Trace(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
     // The file stays empty even once writes would work again, yet the trace ring in memory holds
-    // both records.
+    // both records, each with its own moment.
     EXPECT_EQ(Written(), "");
-    EXPECT_EQ(LastTraceRecords(9).size(), 2u);
-}
+    const auto records = LastTraceRecords(9);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].micros, kMoment);
+    EXPECT_EQ(records[1].micros, kMoment + 20 * kMillisecond);
+}
